assetgen can put every texture on one contact sheet for reviewing the art, but the music has no counterpart. The only option that produces music is --res, which builds the whole resource set and scrambles it, so no ordinary player can open the result.

Please add `--track N FILE`, which writes music track N, numbered 0 to 9, to FILE as a plain Ogg Vorbis file. It should work alone or beside the other options and appear in the usage text. A track number that does not exist should be named in an error and rejected before anything is written.

The header comment shows the gap. `--contact-sheet FILE` exists for reviewing the art, while music only appears as part of what `--res DIR` puts into its directory. Those resource files go through `ResourceOutput`, which scrambles each payload before writing it. Somebody who changes the arrangement therefore has to build everything and then probably start the game to hear the result.

The generator already has what a review file needs. `MusicTracks` renders the layers in its constructor, and `encodeTrack` returns one track as Ogg Vorbis bytes in a vector. If I write that vector to disk unchanged, the result is an ordinary audio file. What is missing is an option that selects a track and a small function that stores the bytes, so the work belongs entirely in the command-line tool.

I considered an option that writes all ten tracks into a directory, which would be closer to the contact sheet. Reviewing usually concerns the one track that was just touched, though, and each additional track costs another mix and encode. A number and a file name keep that work to a single track. The layers are still all rendered, because the constructor offers no smaller unit, so the command is not instant. I print a line before composing starts so that the wait is explained.

The number N follows the program's own numbering, 0 to 9, with `kMusicTrackCount` as the bound. Counting from 1 might look friendlier, but then the number typed here would differ from the number `encodeTrack` takes. The header comment states the range, so nobody has to guess where counting starts.

Parsing needs some care because this is the first option with two values, one of them numeric. The existing branches use `hasValue`, which only guarantees one argument after the option. The new branch must check `i + 2 < argc` before it advances `i` twice. With `--track 3` and no file name, that check fails, the argument falls into the final `else`, and `options.valid` becomes false, exactly as for any other incomplete option. For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and quietly compose the wrong track, and it would accept `3x` as 3.

Take `assetgen --track 3 t.ogg`. Under the present lines `--track` matches no branch, so `options.valid` is set to false, and `main` prints the usage text and returns 2. Under the new lines `parseTrackNumber` stores 3 in `trackNumber`, `trackPath` becomes `t.ogg`, and the options stay valid. `main` then calls `writeTrackFile(3, "t.ogg")` and returns 0 if that succeeds. The check that rejects a command line asking for nothing also has to include `trackPath`, otherwise this command would still be refused when no other option accompanies it.

Now take `assetgen --track 10 t.ogg`. `from_chars` reads 10 without trouble, but 10 is not below `kMusicTrackCount`, so the program prints that there is no music track 10 and that tracks run from 0 to 9. The options become invalid, and `main` shows the usage text and returns 2. Because that test comes first in `main`, nothing is written, even if a valid `--contact-sheet` stands on the same command line. The inputs `-1`, `3x` and an empty string take the same path. I want the separate message because the usage text alone would not tell the user which argument was wrong.

For the file I use `std::ofstream` in binary mode, since text mode would damage the stream on platforms that translate line endings. I close the stream before testing it, so that an error during the final flush is also noticed. The file is opened only after encoding succeeds, which means a failed encode leaves an earlier review file untouched. The price is that an unwritable path is discovered only after the composing is done. I accept that for a review tool, and the message then names the path. Either failure makes `main` return 1, as a failed contact sheet does.

When `--track` is combined with `--res`, `writeTrackFile` constructs its own `MusicTracks`, so the layers are probably rendered a second time in that run. Sharing one object would mean passing it through the resource-writing path for the sake of a combination that few people need. I prefer to keep the review function independent and leave the resource path as it is. The track is written last, after the contact sheet, so the quicker review output is not held up by the composing.

A test should run `--track 0` and `--track 9` and check that each exits with 0 and leaves a file beginning with `OggS`, the marker that opens every Ogg stream. It should also check that `10`, `-1`, `3x` and a missing file name each exit with 2 and create no file. One more case worth pinning down is a path inside a directory that does not exist, which should exit with 1, because this option does not create directories.

@@ -7,9 +7,13 @@
 //                                      desktop icon into FILE, every hicolor size under DIR/hicolor,
 //                                      the browser edition's 192- and 512-pixel icons into DIR
 //   assetgen --contact-sheet FILE      one PNG of every texture, for reviewing the art
+//   assetgen --track N FILE            music track N (0 to 9) as a plain Ogg Vorbis file, for reviewing
+//                                      the music
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,22 @@
     std::string iconThemeDirectory;
     std::string webIconDirectory;
     std::string contactSheetPath;
+    int trackNumber = 0; // the track written to trackPath
+    std::string trackPath;
     bool valid = true;
 };
+
+// Reads a track number; false, with a message, unless the whole text names one of the game's tracks.
+bool parseTrackNumber(const char* text, int& track) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, track);
+    if (result.ec != std::errc() || result.ptr != end || track < 0 || track >= kMusicTrackCount) {
+        std::fprintf(stderr, "assetgen: there is no music track %s, tracks run from 0 to %d\n", text,
+                     kMusicTrackCount - 1);
+        return false;
+    }
+    return true;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -45,12 +63,17 @@
             options.webIconDirectory = argv[++i];
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && hasValue) {
             options.contactSheetPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--track") == 0 && i + 2 < argc) {
+            if (!parseTrackNumber(argv[++i], options.trackNumber)) {
+                options.valid = false;
+            }
+            options.trackPath = argv[++i];
         } else {
             options.valid = false;
         }
     }
     if (options.resDirectory.empty() && options.iconPath.empty() && options.iconThemeDirectory.empty() &&
-        options.webIconDirectory.empty() && options.contactSheetPath.empty()) {
+        options.webIconDirectory.empty() && options.contactSheetPath.empty() && options.trackPath.empty()) {
         options.valid = false;
     }
     return options;
@@ -128,12 +151,36 @@
     }
     return true;
 }
+
+// One track as any music player opens it. The file is only touched once the track is encoded, so a
+// failed encoding leaves an earlier one as it was.
+bool writeTrackFile(int track, const std::string& path) {
+    // Rendering the layers takes a while even for a single track.
+    std::printf("assetgen: composing music track %d\n", track);
+    std::fflush(stdout);
+    const MusicTracks tracks;
+    std::vector<uint8_t> ogg;
+    if (!tracks.encodeTrack(track, ogg)) {
+        std::fprintf(stderr, "assetgen: cannot encode music track %d\n", track);
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "assetgen: could not write the music track %s\n", path.c_str());
+        return false;
+    }
+    std::printf("assetgen: music track %d, %zu bytes in %s\n", track, ogg.size(), path.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: assetgen [--res DIR] [--icon FILE] [--icon-theme DIR] [--web-icons DIR] [--contact-sheet FILE]\n");
+        std::fprintf(stderr, "usage: assetgen [--res DIR] [--icon FILE] [--icon-theme DIR] [--web-icons DIR] "
+                             "[--contact-sheet FILE] [--track N FILE]\n");
         return 2;
     }
     if (!options.resDirectory.empty()) {
@@ -163,5 +210,8 @@
                      options.contactSheetPath.c_str());
         return 1;
     }
+    if (!options.trackPath.empty() && !writeTrackFile(options.trackNumber, options.trackPath)) {
+        return 1;
+    }
     return 0;
 }
